Rebuilding the position array of a table that already has one always needs fresh memory. When memory is short, the rebuild fails and the old array is lost too. A rebuild should succeed without new memory when the table has no more entries than the existing array has slots.

Today `build_array` calls `drop_array` first and then asks `tbl_alloc_handle` for a block sized by `td->count`. If that allocation fails, it returns false with `td->array` null, so a table that had a usable array ends up with none. The needed space was probably in the caller's hands a moment earlier. `tbl_sort` rebuilds an array that holds emptied slots and reports TEMEM when `build_array` returns false, so even a sort after a few deletions depends on a fresh allocation.

I keep the existing block whenever `array->slots` is at least `td->count`, and refill it from the bucket chains. The alternative is to allocate the new block first and free the old one afterwards. That would save the old array on failure, but the rebuild could still fail, and both blocks would be live at the same time. Refilling in place is safe because the loop reads only the chains and never the old slot contents.

Take an array of 5 slots, two of them emptied, on a table with 3 entries. The present code frees the 5-slot block and requests one for 3 entries; if memory is out, it returns false and the array is gone. With the new condition, 5 < 3 is false, so the block stays, `slots` becomes 3, `current` becomes `TBL_NO_POSITION` and the result is true. For a table with 3 entries and no array, the allocation still happens and can still fail, leaving `td->array` null.

Since `slots` shrinks to the entry count, the tail of a reused block stays unused until the array is dropped. The block's real capacity is not remembered, so a later comparison can only err towards allocating. `td->array` now has to be set as soon as the allocation succeeds, and the comment about the old array going first needs correcting. A test should empty some slots, make allocations fail with `tbl_fail_allocations_after(0)`, and check that `tbl_build_array` returns 1, that the size equals the entry count, and that a walk visits the remaining entries in chain order. A second case without an array should still give TEMEM.

@@ -16,14 +16,19 @@
 }
 
 // Needs the table's layout loaded and td->count equal to the number of chained entries, since the
-// count sizes the block while the loop follows the chains. The old array goes first, so a failed
-// allocation leaves td->array null.
+// count sizes the block while the loop follows the chains. An old array with enough slots is
+// refilled in place, which cannot fail; a smaller one goes before the new block is allocated, so a
+// failed allocation leaves td->array null.
 bool build_array(TableData* td) {
-  drop_array(td);
-  void* handle =
-      tbl_alloc_handle(sizeof(PositionArray) + td->count * sizeof(tbl_entry));
-  if (handle == nullptr) return false;
-  auto* array = data_of<PositionArray>(handle);
+  PositionArray* array = array_of(td);
+  if (array == nullptr || array->slots < td->count) {
+    drop_array(td);
+    void* handle =
+        tbl_alloc_handle(sizeof(PositionArray) + td->count * sizeof(tbl_entry));
+    if (handle == nullptr) return false;
+    td->array = handle;
+    array = array_of(td);
+  }
   array->slots = td->count;
   array->current = TBL_NO_POSITION;
   const Layout& layout = loaded_layout();
@@ -33,7 +38,6 @@
       *slot++ = e;
     }
   }
-  td->array = handle;
   return true;
 }
 
